The date fuzz target can miss real regressions. A date that wrongly reads -1, or calendar fields that the constructor wrongly rejects, pass every check. When fields are accepted, the hour and minute are not compared with the values given. The inputs are weak too: the six fields almost never form an existing date, and no day count is ever NaN or infinite. The target should stop when a good date is refused or a bad one accepted, compare all six fields, and regularly try plausible dates and non-finite day counts. Saved inputs should keep giving today's values.

The header comment promises that a Date value either reads -1 everywhere or reads a date that rebuilds to itself. Both outcomes are acceptable to the target, but nothing decides which one a given value deserves. In `ComprobarFecha` a year of -1 is taken as the mark of an unreadable date, and the branch it selects only makes sure that the value is consistently unreadable. If the accessors started returning -1 for perfectly good dates, the target would keep running happily.

Take `COleDateTime(37685.0)`, which is 5 March 2003. If a regression made every accessor return -1 for it, the present code would see `campos[0] == -1`, find the other fields at -1 too, and accept the date. The class documents when -1 is right: the status is not `valid`, or the day count lies outside -657434 to 2958465 or is not a number. I can state that rule next to the branch, using only `GetStatus()` and the public `m_dt`.

I state it as two conditions, because the ends of the range need care. A `valid` date whose count lies from -657434.0 to 2958465.0 must be readable. A readable date must be `valid`, with a count strictly between -657435.0 and 2958466.0. The gap between the two conditions holds only the fractions of the first and last day. The documentation says that the whole part names the day, so those fractions are probably readable, but its sentence about the range does not settle it. I prefer not to trap on a reading that is open to argument. For 37685.0 reading -1, `debe_leerse` is true and `legible` is false, so `Exigir` receives false and the run stops.

The calendar constructor has the same one-sided check. The last `Exigir` in the entry point begins with `desde_campos.GetStatus() != COleDateTime::valid ||`, so any rejection satisfies it, including the rejection of 2003, 3, 5, 14, 30, 15. Acceptance has to equal existence instead. That needs an independent answer to whether the six fields name a real date and time, so I write the Gregorian rule directly: years 100 to 9999, the month lengths, the leap years and the limits of the clock. For 2001, 2, 29 it gives false, since 2001 is not a leap year, and for 2000, 2, 29 it gives true.

I consider `std::chrono::year_month_day` for that rule. Its month and day types hold small unsigned values, though, so fields such as -2 or 10001 would need range checks before the conversion anyway. Twelve month lengths and one leap-year expression are shorter and easier to compare with the class documentation.

The same final check compares year, month, day and second but says nothing of hour and minute. Suppose the constructor ignored its minute argument. The fields 2003, 3, 5, 14, 30, 15 would then read back as 14:00:15, and the present comparison would hold because the second is still 15. Rebuilding the date does not help, because 14:00:15 rebuilds to itself. Comparing all six fields with the values given catches this. It is a safe demand, because the time is documented as read to the nearest second, and the error of a double at these day counts is far below half a second.

Stronger checks matter little if the inputs rarely reach them. Every field is drawn from -2 to 10001, so a month falls in 1 to 12 only about 12 times in 10004, and the day, hour, minute and second must be lucky as well. I keep that draw, since it covers values far outside the calendar, and follow it with a second set whose limits lie two past each end of the field's own range. This second set often names real dates and still tries month 13, hour 24 and second 60. Both sets go through the same checks, so those belong in one function.

The day count has a similar gap. `ConsumeFloatingPoint<double>` picks between the lowest and the highest finite double, so it yields neither NaN nor an infinity, although the header comment speaks of any double. Reinterpreting 64 raw bits with `std::bit_cast` reaches every value. The project's headers already use `<concepts>`, so C++20 is available and only `<bit>` has to be included. With NaN both range conditions are false, so the target then requires the date to be unreadable.

I could replace the finite draw with the raw one, but `FuzzedDataProvider` hands out its bytes in the order of the calls, and a different first draw would shift what follows. An input saved from an earlier run would then stand for other dates. Putting the new draws after the present ones leaves those values as they are. An input too short for the new draws simply gets each range's minimum, or zero bits, and both are harmless.

The expectations all come from the documented behaviour of `COleDateTime`, so the library should pass them as it stands. What deserves attention when running it is a short set of seeds: 29 February in 1900, 2000 and 2001, the years 99, 100, 9999 and 10000, 23:59:59 on the last day, and day counts of NaN and both infinities. Together they exercise both sides of each new condition.

@@ -2,10 +2,12 @@
 //
 // MesANumero() of any bytes is 0 or the month whose name they are, and a Date value from any
 // double, status or calendar fields either reads -1 everywhere or reads a date that rebuilds to
-// itself; the date texts never fail.
+// itself; the date texts never fail. Which of the two it reads is checked against the range of day
+// counts and the Gregorian calendar, so a good date that reads -1 stops the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,14 @@
   const std::string letras = moneda::FechaEnLetras(fecha);
   // The year suffix is 5 or 6 characters for every date, readable or not.
   fuzz::Exigir(sufijo.size() == 5 || sufijo.size() == 6);
+  // A valid date with a day count from -657434 to 2958465 must be readable, and one a whole day or
+  // more outside that range, or not a number, must not be. The fractions of the first and the last
+  // day are the only counts left to either side.
+  const bool valida = fecha.GetStatus() == COleDateTime::valid;
+  const bool debe_leerse = valida && fecha.m_dt >= -657434.0 && fecha.m_dt <= 2958465.0;
+  const bool puede_leerse = valida && fecha.m_dt > -657435.0 && fecha.m_dt < 2958466.0;
+  const bool legible = campos[0] != -1;
+  fuzz::Exigir(legible ? puede_leerse : !debe_leerse);
   // A year of -1 marks an unreadable date: every field is then -1, the text is "-1/-1/-1" and the
   // month name is the error text.
   if (campos[0] == -1) {
@@ -64,6 +74,30 @@
   fuzz::Exigir(!letras.empty() && letras[0] != ' ');
 }
 
+// Whether year, month, day, hour, minute and second name a date and time that exist, in the years
+// 100 to 9999 of the Gregorian calendar.
+bool ExisteEnCalendario(const std::array<int32_t, 6>& campos) {
+  const auto [anio, mes, dia, hora, minuto, segundo] = campos;
+  if (anio < 100 || anio > 9999 || mes < 1 || mes > 12) return false;
+  constexpr std::array<int32_t, 12> kDias = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bisiesto = anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+  const int32_t dias = (mes == 2 && bisiesto) ? 29 : kDias[static_cast<size_t>(mes - 1)];
+  return dia >= 1 && dia <= dias && hora >= 0 && hora <= 23 && minuto >= 0 && minuto <= 59 &&
+         segundo >= 0 && segundo <= 59;
+}
+
+// The constructor must accept the fields exactly when they exist in the calendar, and all six must
+// then read back as they were given.
+void ComprobarCampos(const std::array<int32_t, 6>& campos) {
+  const COleDateTime fecha(campos[0], campos[1], campos[2], campos[3], campos[4], campos[5]);
+  ComprobarFecha(fecha);
+  const bool existe = ExisteEnCalendario(campos);
+  fuzz::Exigir((fecha.GetStatus() == COleDateTime::valid) == existe);
+  fuzz::Exigir(!existe || (fecha.GetYear() == campos[0] && fecha.GetMonth() == campos[1] &&
+                           fecha.GetDay() == campos[2] && fecha.GetHour() == campos[3] &&
+                           fecha.GetMinute() == campos[4] && fecha.GetSecond() == campos[5]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +105,7 @@
   ComprobarMes(std::string(reinterpret_cast<const char*>(data), size));
 
   FuzzedDataProvider datos(data, size);
+  // A finite day count of any size; NaN and the infinities come from the last draw below.
   COleDateTime desde_dias(datos.ConsumeFloatingPoint<double>());
   // The status is picked from four entries with valid listed twice, so half the dates keep valid
   // status and a quarter each are invalid or null.
@@ -84,12 +119,19 @@
   // Each field is drawn from -2 to 10001, which covers values below and above every calendar
   // range.
   for (int32_t& campo : campos) campo = datos.ConsumeIntegralInRange<int32_t>(-2, 10001);
-  const COleDateTime desde_campos(campos[0], campos[1], campos[2], campos[3], campos[4], campos[5]);
-  ComprobarFecha(desde_campos);
-  // When the constructor accepts the fields, the year, month, day and second must read back as
-  // they were given.
-  fuzz::Exigir(desde_campos.GetStatus() != COleDateTime::valid ||
-               (desde_campos.GetYear() == campos[0] && desde_campos.GetMonth() == campos[1] &&
-                desde_campos.GetDay() == campos[2] && desde_campos.GetSecond() == campos[5]));
+  ComprobarCampos(campos);
+
+  // Those fields almost never name a date that exists, so a second set is drawn from each field's
+  // own range and two values past either end. The new draws follow the older ones, so that a saved
+  // input still gives the same values above.
+  constexpr std::array<int32_t, 6> kMinimos = {98, -1, -1, -2, -2, -2};
+  constexpr std::array<int32_t, 6> kMaximos = {10001, 14, 33, 25, 61, 61};
+  for (size_t i = 0; i < campos.size(); ++i) {
+    campos[i] = datos.ConsumeIntegralInRange<int32_t>(kMinimos[i], kMaximos[i]);
+  }
+  ComprobarCampos(campos);
+
+  // Any 64 bits taken as a day count, NaN and the infinities included.
+  ComprobarFecha(COleDateTime(std::bit_cast<double>(datos.ConsumeIntegral<uint64_t>())));
   return 0;
 }
